Employee numbers typed with full-width digits are listed in the wrong order: "１０" comes before "９", although "9" correctly comes before "10". Runs of full-width digits should be compared with each other by value, leading full-width zeros included, so that timesheets list these employees the way a person reads their numbers. The order of ASCII digits, and of ASCII digits against full-width ones, should stay as it is.

compareNumbers compares runs by value only where isDigit accepts the byte at both positions, and isDigit knows nothing but '0' to '9'. The numbers arrive as UTF-8, where the full-width digits "０" to "９" are the three bytes EF BC 90 to EF BC 99. None of those bytes passes isDigit, so such digits fall to the comparison of single bytes below the run branch. A number written in full-width digits is therefore ordered as text, and since sortRows orders rows by compareNumbers, the timesheet shows that order.

For "９" against "１０", the present code finds EF and BC equal and then compares 0x99 with 0x91, so it returns 1 and puts nine after ten. With full-width runs recognised, the runs are three and six bytes long, the longer one is the larger number, and the result is -1. For "００７" against "５", the present code compares 0x90 with 0x95 and returns -1. Once the two leading zeros are skipped, "７" is compared with "５" and the result is 1.

I replace isDigit with a function that returns how many bytes the digit at a position takes: 1, 3, or 0 for no digit. The run branch then steps by that width. The comparison after the zeros are stripped needs no change: within one width, a longer run in bytes is also longer in digits, and digits of equal width sort by their bytes. Converting both strings to ASCII digits first would also work, but it would build new strings for each comparison, and the original bytes would still be needed to tell "９" from "9".

I enter the run branch only when both digits have the same width. Treating "5" and "５" as equal in value looks attractive, but it is unsafe while digits are compared with letters by byte. "５A" would sort before "5B", "5B" sorts before "A", and "A" sorts before "５A", which is a cycle that std::sort must not be given. Avoiding it would mean moving full-width digits ahead of letters as well, a larger change in order than the problem calls for. So an ASCII digit against a full-width one still reaches the byte comparison, where EF puts the full-width digit second. A full-width digit against another character that starts with EF BC still differs by its third byte at the latest, whichever digit it is, so the order stays consistent.

The digit function has to be safe at the end of the string, because the loops that find a run's end now rely on it for that, and a sequence cut off after EF BC must not count as a digit. The zero loops keep a run's last digit, so "０" remains a run of one. Tests should pin "９" before "１０", "５" before "００７", the same with a letter in front, and "10" still before "９", each in both directions. A sort over a mix of ASCII digits, full-width digits and letters would also guard against a cycle.

@@ -15,7 +15,17 @@
 namespace stampora::records {
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The bytes taken by the digit that `text` holds at `at`: 1 for '0' to '9', 3 for the full-width
+// "０" to "９" (EF BC 90 to EF BC 99 in UTF-8), 0 where there is no digit or the text has ended.
+std::size_t digitWidth(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] >= '0' && text[at] <= '9')
+        return 1;
+    const std::string_view c = text.substr(at, 3);
+    return c >= "\xEF\xBC\x90" && c <= "\xEF\xBC\x99" ? 3 : 0;
+}
 
 } // namespace
 
@@ -24,18 +34,21 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
+        // A run holds digits of one width, and only runs of the same width compare by value.
+        const std::size_t width = digitWidth(a, i);
+        if (width != 0 && digitWidth(b, j) == width) {
             std::size_t iEnd = i;
             std::size_t jEnd = j;
-            while (iEnd < a.size() && isDigit(a[iEnd]))
-                ++iEnd;
-            while (jEnd < b.size() && isDigit(b[jEnd]))
-                ++jEnd;
+            while (digitWidth(a, iEnd) == width)
+                iEnd += width;
+            while (digitWidth(b, jEnd) == width)
+                jEnd += width;
             // Leading zeros do not change a run's value.
-            while (i + 1 < iEnd && a[i] == '0')
-                ++i;
-            while (j + 1 < jEnd && b[j] == '0')
-                ++j;
+            const std::string_view zero = width == 1 ? "0" : "\xEF\xBC\x90";
+            while (i + width < iEnd && a.substr(i, width) == zero)
+                i += width;
+            while (j + width < jEnd && b.substr(j, width) == zero)
+                j += width;
             const std::string_view x = a.substr(i, iEnd - i);
             const std::string_view y = b.substr(j, jEnd - j);
             // Once leading zeros are gone, the longer run is the larger number, and runs of equal
@@ -49,6 +62,8 @@
             j = jEnd;
             continue;
         }
+        // An ASCII digit against a full-width one is decided here too: the full-width one's first
+        // byte, EF, sorts it after.
         const auto x = static_cast<unsigned char>(a[i]);
         const auto y = static_cast<unsigned char>(b[j]);
         if (x != y)
